In ZellWertBerechnen, the choice cells are handled by two near copies of the same logic. One is for cells with an "other" text and one is for cells without. Each copy has its own item count check and its own letter loop, and the two collect their bits differently. A rule changed in one copy can easily be missed in the other, and then equal letters would store different answers. Rewrite this part so that the letters are read in one place, and give the function a single definition of its error result. Stored values, texts and accepted cells must stay exactly as they are.

The choice branch of ZellWertBerechnen first looks for a bar followed by a quote. If it finds one and the cleaned text is neither empty nor a single space, the whole cell is settled inside that nested block. Otherwise control falls through to a second block, which reads the letters again with its own checks. For a multiple choice cell the two blocks answer the same question, namely which items the letters name, and their values differ only in whether the last item is already chosen.

The duplication is more than cosmetic, because the two loops do not work the same way. The block with a text keeps a double called bits and a quint64 called gesetzt side by side. It adds std::ldexp(1.0, k) only when the bit is not yet in gesetzt, and then sets that bit. The block without a text keeps only gesetzt and converts it at the end. To see that both give the same sum for the same letters, a reader has to work through the guard against double counting.

The item count test, items < 1 || items > 32, also stands twice. In the second block it is joined with the rule that a single choice cell holds exactly one letter. If someone raises the limit or changes how a letter out of range is treated, both blocks need the change. Missing one would not break the build. Cells with an "other" text would simply be judged differently from cells without one.

The values go into the answers table, so the rewrite must not alter a single result. webuebernahme.cpp takes the value from ZellWertBerechnen, and webpruefung.cpp asks ZelleGueltig whether a cell is acceptable. ZelleGueltig rests on the same function, so a slip here would affect both the check and the take-over. I therefore treat this as a restructuring with identical output and look at each path for a difference.

The first step is to separate splitting the cell from reading it. A helper, andererTextAbtrennen, takes the view of the cell, shortens it to the letters before the bar and returns the cleaned text. It returns an empty string when there is no bar with a quote, and also when the cleaned text is a single space. After that call, anderer.isEmpty() means that the cell carries no "other" text, and the branch no longer needs a nested block with a fall-through.

The second step is one letter loop, buchstabenLesen. It sets bits in a quint64 that the caller may have filled beforehand, and it returns false at the first letter out of range. Setting a bit that is already set changes nothing, so the guard in the present loop becomes unnecessary. The last item's bit is the starting value when there is a text, and zero is the starting value when there is none.

Dropping the double accumulator is safe. With at most 32 items the highest bit is 2 to the power of 31, and even all 32 bits together stay below 2 to the power of 32. A double holds every whole number of that size exactly, so double(gesetzt) equals the sum that std::ldexp builds today. The branch without a text already relies on this conversion. Since std::ldexp is the only reason for including <cmath>, that include goes as well.

The multiple choice cell ae|"x" with 5 items shows the equivalence. Today bits starts at 16 and gesetzt holds bit 4. The letter a adds 1, the letter e finds its bit already set, and the result is 17 with the text x. In the new form gesetzt starts at 16, a makes it 17, e leaves it at 17, and the result is again 17 with the text x.

The cell ac|"" takes the other route. Today the cleaned text is empty, the nested block is skipped, and the second loop sets bits 0 and 2, which gives 5 with no text. In the new form andererTextAbtrennen returns an empty string and leaves ac in buchstaben. The starting value is therefore 0, and the single loop gives 5, again with no text. A cell that holds only |"" has neither letters nor text, and it stays Leer in both forms.

The order of the checks needs care. A cell without letters and without a text is Leer today even when items is out of range, because the emptiness test comes before the item count test. I keep that order. A cell with a text and an item count of 0 is Fehler today, and it remains so because the emptiness test does not apply to it. The item count is still checked before the shift by items - 1, so the shift never gets a negative or oversized count.

Single choice has a peculiarity that I keep on purpose. When such a cell carries a text, the present code returns the last item's value straight away and does not look at the letters before the bar. For example, with 5 items, zz|"x" gives 16 with the text x, whereas a multiple choice cell with the same content is Fehler. One could argue that both types should reject it, but that would change which submissions are accepted, and it does not belong in a restructuring. The new code returns at the same point and says so in a comment.

The error result is the other thing that is repeated. The braces with TZellWert::Fehler, 0 and an empty text stand four times in the choice branch and four more times for scales, list answers and numbers. I put them into fehlerWert and use it at all of these exits, so that a rejected cell is described once as having no value and no text. The conditions in front of the exits stay untouched. In particular, the scale still treats 990 and above as no answer before it tests the range.

I considered giving every question type a function of its own and leaving only a dispatch in the switch. The scale, list and number cases are short and share no logic with the choice branch beyond the error result, so moving them would make the change larger without removing any duplication. Passing a flag for the "other" text into a common loop would also work, but a starting value in gesetzt expresses the same thing without a second mode. The comment in itemVonBuchstabe says that its callers check items. Its direct caller is now the loop helper, which does not do so, and the comment therefore has to name ZellWertBerechnen instead.

The existing test in test_webuebernahme.cpp calls ZellWertBerechnen with a type, an item count and a cell, so it suits this change well. The cases worth pinning down are ae|"x" as 17, ac|"" as 5, a repeated letter such as aa as 1, and a multiple choice cell with a text and one letter out of range as Fehler with no text. For single choice I would add the text with ignored letters and the two-letter cell ab, which must remain Fehler. Two further cases mark the limits: 32 items with a text must give 2147483648, and 33 items must be rejected for a cell that is not empty.

@@ -3,19 +3,48 @@
 
 #include "webfetch/core/webdatei.h"
 
-#include <cmath>
-
 namespace {
 
 // Item index of a choice letter (from 0), or -1: a letter of either case counts from "a"/"A".
 int itemVonBuchstabe(QChar c, int items) {
-    // Callers check first that items is 1 to 32. With 32 items the range from "A" ends just before
-    // "a", so the two ranges never overlap and a character can match only one of them.
+    // items is 1 to 32: ZellWertBerechnen checks it before any letter is read. With 32 items the
+    // range from "A" ends just before "a", so the two ranges never overlap and a character can
+    // match only one of them.
     const int u = c.unicode();
     for (int basis : {int(u'a'), int(u'A')})
         if (u >= basis && u < basis + items)
             return u - basis;
     return -1;
+}
+
+// The result for a cell that cannot be stored: no value and no text.
+TZellWert fehlerWert() {
+    return {TZellWert::Fehler, 0, {}};
+}
+
+// Takes the "other" text off a choice cell: `buchstaben` comes in as the whole cell and keeps the
+// letters before the bar; the cleaned text is returned, empty when the cell has none. An empty text
+// or a single space counts as none: a multiple choice cell ac|"" is read as ac and stores 1 + 4 = 5.
+QString andererTextAbtrennen(QStringView& buchstaben) {
+    const qsizetype bar = buchstaben.indexOf(QStringLiteral("|\""));
+    if (bar < 0)
+        return {};
+    // mid(bar + 1) leaves out the bar but keeps the opening quote for the clean-up.
+    const QString anderer = AndererTextBereinigen(buchstaben.mid(bar + 1));
+    buchstaben = buchstaben.left(bar);
+    return anderer == QStringLiteral(" ") ? QString() : anderer;
+}
+
+// Sets the bit of each item the letters name in `gesetzt` (bit 0 is item 1); an item already set
+// stays set and counts once. False at the first letter out of range.
+bool buchstabenLesen(QStringView buchstaben, int items, quint64& gesetzt) {
+    for (QChar c : buchstaben) {
+        const int k = itemVonBuchstabe(c, items);
+        if (k < 0)
+            return false;
+        gesetzt |= quint64(1) << k;
+    }
+    return true;
 }
 
 } // namespace
@@ -42,48 +71,25 @@
     case u'a':
     case u'w': {
         QStringView buchstaben = zelle;
-        // mid(bar + 1) leaves out the bar but keeps the opening quote for the clean-up. An empty
-        // text or a single space falls through to the letters before the bar: a multiple choice
-        // cell ac|"" counts as ac and stores 1 + 4 = 5.
-        const qsizetype bar = zelle.indexOf(QStringLiteral("|\""));
-        if (bar >= 0) {
-            buchstaben = zelle.left(bar);
-            const QString anderer = AndererTextBereinigen(zelle.mid(bar + 1));
-            if (!anderer.isEmpty() && anderer != QStringLiteral(" ")) {
-                w.text = anderer;
-                if (items < 1 || items > 32)
-                    return {TZellWert::Fehler, 0, {}};
-                // the "other" text answers the question's last item
-                if (typ == u'a')
-                    return {TZellWert::Wert, std::ldexp(1.0, items - 1), anderer};
-                // The last item's bit is set from the start and noted in gesetzt, so a letter
-                // naming the same item is not added twice: with 5 items ae|"x" gives 16 + 1 = 17.
-                // One letter out of range rejects the whole cell, its text included.
-                double bits = std::ldexp(1.0, items - 1);
-                quint64 gesetzt = quint64(1) << (items - 1);
-                for (QChar c : buchstaben) {
-                    const int k = itemVonBuchstabe(c, items);
-                    if (k < 0)
-                        return {TZellWert::Fehler, 0, {}};
-                    if (!(gesetzt & (quint64(1) << k)))
-                        bits += std::ldexp(1.0, k);
-                    gesetzt |= quint64(1) << k;
-                }
-                return {TZellWert::Wert, bits, anderer};
-            }
-        }
-        if (buchstaben.isEmpty())
+        const QString anderer = andererTextAbtrennen(buchstaben);
+        if (anderer.isEmpty() && buchstaben.isEmpty())
             return w;
-        if (items < 1 || items > 32 || (typ == u'a' && buchstaben.size() != 1))
-            return {TZellWert::Fehler, 0, {}};
-        quint64 gesetzt = 0;
-        for (QChar c : buchstaben) {
-            const int k = itemVonBuchstabe(c, items);
-            if (k < 0)
-                return {TZellWert::Fehler, 0, {}};
-            gesetzt |= quint64(1) << k;
-        }
-        return {TZellWert::Wert, double(gesetzt), {}};
+        if (items < 1 || items > 32)
+            return fehlerWert();
+        // The "other" text answers the question's last item. In a single choice it decides alone,
+        // and the letters before it are not read.
+        const quint64 letztes = quint64(1) << (items - 1);
+        if (typ == u'a' && !anderer.isEmpty())
+            return {TZellWert::Wert, double(letztes), anderer};
+        if (typ == u'a' && buchstaben.size() != 1)
+            return fehlerWert();
+        // With a text the last item's bit is set from the start, so a letter naming the same item
+        // does not count twice: with 5 items ae|"x" gives 16 + 1 = 17. One letter out of range
+        // rejects the whole cell, its text included.
+        quint64 gesetzt = anderer.isEmpty() ? 0 : letztes;
+        if (!buchstabenLesen(buchstaben, items, gesetzt))
+            return fehlerWert();
+        return {TZellWert::Wert, double(gesetzt), anderer};
     }
     case u's': {
         if (zelle.isEmpty())
@@ -91,13 +97,13 @@
         bool ok = false;
         const int d = zelle.toInt(&ok);
         if (!ok)
-            return {TZellWert::Fehler, 0, {}};
+            return fehlerWert();
         // Tested before the range, otherwise 990 and above would count as an error and not as a
         // missing answer.
         if (d >= 990)
             return w; // no answer
         if (d < 1 || d > items)
-            return {TZellWert::Fehler, 0, {}};
+            return fehlerWert();
         // On a descending slider with 7 steps a 2 is stored as 7 - 2 + 1 = 6.
         return {TZellWert::Wert, double(absteigendSlider ? items - d + 1 : d), {}};
     }
@@ -109,7 +115,7 @@
         bool ok = false;
         const int d = zelle.toInt(&ok);
         if (!ok || d < 1 || d > items)
-            return {TZellWert::Fehler, 0, {}};
+            return fehlerWert();
         return {TZellWert::Wert, double(d), {}};
     }
     case u'm': {
@@ -117,7 +123,7 @@
             return w;
         double v = 0;
         if (!WebZahlLesen(zelle, v, sep.isNull() ? SystemDezimalzeichen() : sep))
-            return {TZellWert::Fehler, 0, {}};
+            return fehlerWert();
         return {TZellWert::Wert, v, {}};
     }
     case u'f':
